The missing-page screen sizes its picture from the window width alone. In a short, wide window the picture keeps its full 262-pixel height, so the title and the home button are squeezed or pushed out of sight, although they are what the user needs. The picture should also shrink to the height that the title and the button leave, down to a small least height, and keep its proportions. The page should no longer claim room for the full-size picture as its minimum; a modest minimum size is enough. Windows with enough height should look as they do today.

The picture's size is computed in `resizeEvent`, and only the width of the event enters the calculation. `kImageSize.scaled` receives `min(room, 350)` as the width and a constant 262 as the height, so the window's height never matters. The result is applied with `setFixedSize`, which means that the column layout cannot compress the picture when space runs out. It has to take the missing pixels from the title and the button, or let the content run past the bottom edge. That is the wrong priority, because the picture is marked as decoration and the title already says what it shows.

There is a second consequence of the fixed size. A widget without an explicit minimum takes its minimum size hint from its layout, and here the layout contains a 350 by 262 picture. The page therefore asks for at least 370 pixels of width, margins included, and for the full picture plus title and button in height. If the wrapper and the shell pass that hint upwards in the usual Qt way, which they probably do, the user cannot drag the window small enough for the picture to start shrinking. Fitting the picture to the height without addressing this would often have no visible effect.

I want the height left for the picture to come from the layout itself. The column already knows the margins, the style's spacing, the button's height and the height of the word-wrapped title at a given width. `totalHeightForWidth` gives the sum of all of these plus the picture, and subtracting the picture's current height leaves what the rest needs. This works because the picture always has a fixed size, so its contribution to the sum is exactly `m_image->height()`. Adding up the title and button hints by hand would duplicate the layout's arithmetic and would go wrong as soon as someone added a widget to the column.

The measurement has to happen after the button has received its width, and it has to use the width from the event. The page is wrapped edge to edge, so the view's width is also the page's width, and the title wraps at that width. I reach the column through `m_image->parentWidget()->layout()`, because `addWidget` guarantees that the picture is a child of the page. That avoids a new member in the class. Once the height is known, the bounds go through the same `scaled` call with `Qt::KeepAspectRatio`, so the proportions are preserved by the same code as now.

Take a 600 by 300 window, and assume that the title, the button and the gaps need 110 pixels. Today the picture is 350 by 262, so the column needs 372 pixels in a window that has 300. With the height considered, 190 pixels are left, the picture becomes 253 by 190, and the column fills the window exactly. In a window of 300 by 600, `room` is 280 and far more than 262 pixels of height are left, so the picture is 280 by 209 under both calculations.

The available height can become very small or even negative, so it needs a lower bound. I clamp it between 60 and 262 pixels. At 60 the picture is 80 by 60, which is still recognisable. I considered hiding the picture below that point, but a hidden widget drops out of the layout together with its spacing, so the measurement would then need a special case. The lower bound keeps one path for all sizes.

For the page's own minimum I set an explicit 240 by 220, which replaces the hint derived from the layout. That should hold a wrapped title, the picture at its least height and the button with ordinary fonts. A view smaller than that clips the page, which I accept. Setting a minimum of one pixel would avoid that clipping, but it would let the window shrink until the button itself disappears.

A scroll area around the page would be an alternative. It would keep the picture at full size in a short window, but the user would have to scroll past a decoration to reach the button, and the scroll area would add its own focus and background handling. Shrinking the picture suits this screen better.

A test should pin down three cases. A tall 600-pixel-wide view keeps the picture at 350 by 262. A tall 300-pixel-wide view gives 280 by 209. A short, wide view gives a picture lower than 262, with the title and the button completely inside the page. It is also worth enlarging the short view again and checking that the picture returns to full size, since each measurement starts from the picture's previous height.

@@ -1,8 +1,8 @@
 /*
  * Builds the missing-page screen: a centred title, a decorative picture and a button that opens
  * the shell's home page. They are laid out in an inner page widget, which is wrapped edge to edge
- * inside this view. resizeEvent keeps the button and the picture within the width left inside the
- * two margins.
+ * inside this view. resizeEvent keeps the button within the width left inside the two margins, and
+ * the picture within that width and the height that the title and the button leave.
  */
 #include "app/modules/waiting/views/not_found_view.h"
 
@@ -17,11 +17,34 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrowin {
 namespace {
 
 constexpr QSize kImageSize(350, 262);
+// However short the window, the picture is still offered this height.
+constexpr int kImageLeastHeight = 60;
+// Room for the wrapped title, the picture at its least height and the button.
+constexpr QSize kPageMinimumSize(240, 220);
 constexpr int kMargin = 10;
+
+// The height that the picture's column needs at the given page width for everything but the
+// picture: margins, wrapped title, gaps and button. The picture must have a fixed size, so that
+// its share of the column is its own height.
+int heightWithoutImage(const QLabel *image, int pageWidth)
+{
+    const QLayout *column = image->parentWidget()->layout();
+    return column->totalHeightForWidth(pageWidth) - image->height();
+}
+
+// The largest picture of the 350 by 262 proportion for the room given, never above full size.
+QSize imageSizeWithin(int roomWidth, int roomHeight)
+{
+    const QSize bounds(std::min(roomWidth, kImageSize.width()),
+                       std::clamp(roomHeight, kImageLeastHeight, kImageSize.height()));
+    return kImageSize.scaled(bounds, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
     setObjectName(QStringLiteral("notFoundView"));
     setAccessibleName(QStringLiteral("Not Found"));
     auto *page = new QWidget;
+    // Takes the place of the minimum the column would ask for, which counts the picture at its
+    // present size and so would keep the window from getting small enough to shrink it.
+    page->setMinimumSize(kPageMinimumSize);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     QLabel *title = styledLabel(QStringLiteral("Well, this is awkward...Page Not Found"), 18, true, {}, page);
@@ -42,7 +68,7 @@
     m_image->setObjectName(QStringLiteral("notFoundImage"));
     // The title says what the picture shows.
     ui::presentAsDecoration(m_image);
-    // Starting size only; the first resize event recomputes it from the window width.
+    // Starting size only; the first resize event recomputes it from the window's width and height.
     m_image->setFixedSize(kImageSize);
     column->addWidget(m_image, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -72,10 +98,11 @@
     const int room = event->size().width() - 2 * kMargin;
     // Half the window, never narrower than its words; the picture shrinks on a narrow one.
     m_home->setFixedWidth(std::min(room, std::max(event->size().width() / 2, m_home->sizeHint().width())));
-    // The picture keeps its 350 by 262 proportion within min(room, 350) by 262. At room 280 it
-    // becomes 280 by 209; from room 350 up it stays full size.
-    m_image->setFixedSize(
-        kImageSize.scaled(std::min(room, kImageSize.width()), kImageSize.height(), Qt::KeepAspectRatio));
+    // The words come first: the picture gets the height they leave, measured once the button has
+    // its width. In a tall window it is 280 by 209 at room 280 and full size from room 350 up; in
+    // a wide one with 190 pixels of height left it becomes 253 by 190.
+    const int roomHeight = event->size().height() - heightWithoutImage(m_image, event->size().width());
+    m_image->setFixedSize(imageSizeWithin(room, roomHeight));
 }
 
 }  // namespace ferrowin
